When a verse row is malformed, the stderr message says that some line is too long or that some bytes are not whole 3-byte characters, but not where. Whoever maintains the verse data has to search the whole verse by hand. For each damaged line the board keeps, the message should give the line number, how many characters were kept out of how many, how many stray bytes there were and where the first one is, and whether the line ended up empty. The present wording should stay, with the details following it on the same single stderr line. The repaired verse must not change.

The weakness is in how damage is recorded. wholeZi walks a line, collects the whole 3-byte characters, and reports anything else through the reference parameter broken. That parameter is a bool which is set and never reset, so by the time parseRow prints its message, the information has shrunk to "somewhere in this verse there was a bad byte". The same happens with length: tooLong becomes true and the list is resized at once, so the real number of characters is lost.

For a person repairing the data, that is the part that matters. A verse may keep up to eight lines, and a cut-off character is hard to spot by eye, because many editors show it as a replacement glyph or not at all. The code has the exact position in hand while it scans, in the index i, and throws it away. So no further analysis is needed, only a scan result that keeps what it has already found.

I therefore want the scan to return a small record instead of a list plus a flag: the whole characters, the number of stray bytes, and the position of the first stray byte. A further out-parameter or two on wholeZi would also work, but splitZi already has to declare a dummy broken just to throw it away, and that would get worse with each parameter. With a record, splitZi simply returns the character list from it, and its result is the same as today because the acceptance test for a character is untouched.

The position should count from 1, as the line numbers do, since both are meant for a person reading the message. In the branch that skips a byte, I increment i first and then store it if no stray byte has been counted yet, which gives the 1-based position directly. Zero then stays free to mean that there is none. The position refers to the line as it came in, before any repair, because that is the text someone will open to fix.

The wording for one line belongs in a helper next to the scan, which returns an empty string for a sound line. parseRow joins the non-empty results. The helper has to run before the list is resized to kMaxLineZi, otherwise it would see nine characters and consider the line fine. The line number comes from lines.size() + 1: each line that gets past the break is pushed exactly once, even when nothing of it is left, so the size before the push is the number of lines already handled.

As for where the details go, I could weave them into the parenthesised reasons, but that would break up sentences that someone may already search logs for, or that a test may compare in part. I prefer to append them after "played with what is whole and fits", so the existing text stays intact up to that point. One extra stderr line per damaged line is not an option either, because the comment on parseRow in its header promises a single line naming the verse.

Take a verse whose first line has eleven whole characters and whose second line is 白日 followed by the first two bytes of 依. Today the reasons read "a line longer than 9 characters; bytes that are not whole 3-byte characters", and the message ends with "played with what is whole and fits". With the change, the same text is followed by ": line 1 keeps 9 of 11 characters; line 2 has stray bytes (2, the first at byte 7)". The two good characters take up bytes 1 to 6, the lead byte at 7 fails because the line ends too early, and the continuation byte at 8 cannot start a character.

A second case is a line that consists only of the ASCII text abc. None of its bytes belongs to a 3-byte character, so the kept text is empty, and yet the line still takes up a board row. That is the most visible kind of damage in play, and the present message does not set it apart from a single bad byte. The new details for it as the first line read "line 1 has stray bytes (3, the first at byte 1) and is left empty". A line that is already empty in the content has no stray bytes and is not too long, so it produces no entry, and on its own it still triggers no message.

A line can be both too long and damaged. Then its entry carries both facts, separated by a comma, and the stray count covers the whole line, including bytes behind the ninth character. That matches the present flag, which is also set by the full scan before the cut. Lines beyond kMaxLines are still never examined, since the loop breaks before reaching them, so they get no entry. If surplus lines are the sole fault, the collected text is empty and the message ends exactly as it does now.

The flags broken and tooLong stay, because they still choose the general reasons. They are now derived from the scan record, so an entry exists exactly when one of them applies to that line. The text added to the message is built from fixed words and numbers, and the raw bytes are not echoed, so damaged content cannot garble the terminal through this route. With at most eight lines examined, the addition also stays short.

A test should capture stderr for the two-line verse above and compare the ending, and check that lines holds the same nine and two characters as before. Further cases worth pinning down are the abc line with its empty row, a line with both faults, a sound verse that prints nothing, and a verse with nine sound lines whose message has nothing after "fits". GameLayer reaches this code through parseTiMu and QiPan reads the column count, so both keep getting the same repaired verse.

@@ -20,9 +20,15 @@
   return 0;
 }
 
-// The whole 3-byte characters of `line`; `broken` is set when anything else was in it.
-std::vector<std::string> wholeZi(const std::string& line, bool& broken) {
-  std::vector<std::string> out;
+// One content line taken apart: its whole 3-byte characters, and where the other bytes were.
+struct LineScan {
+  std::vector<std::string> zi;
+  size_t strayBytes = 0;  // bytes that belong to no whole 3-byte character
+  size_t firstStray = 0;  // position of the first of them, from 1; 0 when there is none
+};
+
+LineScan scanLine(const std::string& line) {
+  LineScan scan;
   size_t i = 0;
   while (i < line.size()) {
     const int len = sequenceLength(static_cast<unsigned char>(line[i]));
@@ -31,22 +37,40 @@
     bool ok = len == 3 && i + 3 <= line.size();
     for (int k = 1; ok && k < 3; ++k) ok = (static_cast<unsigned char>(line[i + k]) & 0xC0) == 0x80;
     if (ok) {
-      out.push_back(line.substr(i, 3));
+      scan.zi.push_back(line.substr(i, 3));
       i += 3;
     } else {
-      // Skips a single byte and tries again, so the next whole character is still found. The flag
-      // is never reset here, which lets parseRow collect damage over several lines.
-      broken = true;
+      // Skips a single byte and tries again, so the next whole character is still found. After the
+      // increment, i is the position of the skipped byte counted from 1.
       ++i;
+      if (scan.strayBytes == 0) scan.firstStray = i;
+      ++scan.strayBytes;
     }
   }
-  return out;
+  return scan;
+}
+
+// What the repair takes from line `number` (from 1), in words; empty when the line is sound.
+// Needs the scan as scanLine gave it, before the characters are cut to the board's width.
+std::string describeLoss(size_t number, const LineScan& scan) {
+  std::string loss;
+  if (scan.zi.size() > static_cast<size_t>(kMaxLineZi)) {
+    loss = " keeps " + std::to_string(kMaxLineZi) + " of " + std::to_string(scan.zi.size()) +
+           " characters";
+  }
+  if (scan.strayBytes > 0) {
+    if (!loss.empty()) loss += ",";
+    loss += " has stray bytes (" + std::to_string(scan.strayBytes) + ", the first at byte " +
+            std::to_string(scan.firstStray) + ")";
+    if (scan.zi.empty()) loss += " and is left empty";
+  }
+  if (loss.empty()) return loss;
+  return "line " + std::to_string(number) + loss;
 }
 }  // namespace
 
 std::vector<std::string> splitZi(const std::string& line) {
-  bool broken = false;
-  return wholeZi(line, broken);
+  return scanLine(line).zi;
 }
 
 }  // namespace ppl
@@ -67,18 +91,23 @@
   g_splitString(row.content, {"|"}, raw);
 
   bool broken = false, tooLong = false;
+  std::string losses;  // the damaged lines in words, ready to follow the message
   lines.clear();
   for (const std::string& line : raw) {
     // Stops before the extra line is examined, so bad bytes in dropped lines don't set broken.
     if (static_cast<int>(lines.size()) == ppl::kMaxLines) break;
-    std::vector<std::string> zi = ppl::wholeZi(line, broken);
-    if (static_cast<int>(zi.size()) > ppl::kMaxLineZi) {
+    ppl::LineScan scan = ppl::scanLine(line);
+    // Every examined line is pushed below, so the size before the push gives the line's number.
+    const std::string loss = ppl::describeLoss(lines.size() + 1, scan);
+    if (!loss.empty()) losses += (losses.empty() ? ": " : "; ") + loss;
+    if (scan.strayBytes > 0) broken = true;
+    if (static_cast<int>(scan.zi.size()) > ppl::kMaxLineZi) {
       // The limit counts characters, so 9 of them make a line of 27 bytes.
       tooLong = true;
-      zi.resize(ppl::kMaxLineZi);
+      scan.zi.resize(ppl::kMaxLineZi);
     }
     std::string kept;
-    for (const std::string& z : zi) kept += z;
+    for (const std::string& z : scan.zi) kept += z;
     // A line left without whole characters is still added and takes up a board row.
     lines.push_back(kept);
   }
@@ -94,7 +123,8 @@
     if (tooLong)
       std::cerr << sep << "a line longer than " << ppl::kMaxLineZi << " characters", sep = "; ";
     if (broken) std::cerr << sep << "bytes that are not whole 3-byte characters";
-    std::cerr << "); played with what is whole and fits\n";
+    // losses is empty when surplus lines are the only fault; the message then ends at "fits".
+    std::cerr << "); played with what is whole and fits" << losses << "\n";
   }
 }
 
